The material dialog tests say that OK copies the current row, but no case in the double click, OK and Cancel test clicks the OK button. Enter is pressed only on the row the showing selects, and Cancel is tried only there too. Esc and a material mode other than 0 and 1 are untried, and OK on an empty table is not checked for the strength values. Please cover these: OK, Cancel and Esc after an arrow key has moved the row, an unknown mode, and strength zeros. Also check which row is current once the dialog has closed. The dialog itself stays as it is.

The comment above DoubleClickOkAndCancel promises three things: a double click copies the row clicked, OK copies the current row, and Cancel copies nothing. The cases prove the first one well, with rows 3 and 1. The second one rests on a single case, where Return goes to the grid straight after the showing. Nothing in the table clicks btnOk, and nothing changes the current row by any means other than the double click itself.

That leaves a real hole. With the start record of 788, 353 and 50, the showing selects row 2, and the Enter case expects that row's durability values, 1050 and 600. If btnOkClick copied the row found at the showing and ignored where the user had moved since, this case would still pass. The double click cases might not notice either, because a double click has a slot of its own, DBGridEH1DblClick.

Moving the row before leaving closes the hole. Take Up and then a click on btnOk in mode 0. The new case expects SigmaHd 499, SigmaFd 278 and HRC 270, the strength values of row 1. A dialog stuck on row 2 would hand over 788, 353 and 50, which equals the start record, so the case would fail clearly. The present cases have no such input at all. Down and then OK in mode 1 does the same for the durability values of row 3: 1060, 610, 1.2, 1.6 and 8, while HRC stays at the 50 of the start record.

I move with arrow keys and not with a single click. A click on another row is already the first half of what doubleClick sends, whereas keyboard movement is not exercised in this test. A small helper, keyThen, takes the arrow and the way of leaving, so each case reads as one line of intent. The three ways of leaving become the named lambdas ok, cancel and escape. The existing Cancel case can use the same cancel lambda, and it keeps its mode, its result and its expected record.

Cancel deserves a moved row too. Today it is clicked on the row that the showing selected. That case is still meaningful, because mode 1 would change Sh from 9, but it says nothing about a user who browses and then gives up. Up followed by Cancel, and Down followed by Esc, must both end as QDialog::Rejected with the start record untouched. I send Esc to the dialog and not to the grid, so the case depends on the dialog's own handling of the key and not on what a table view does with it.

The mode is the other input of the hand-over. MaterialBase::CopyCurrentRow documents mode 0 as strength, mode 1 as durability and any other mode as copying nothing, yet the cases use only 0 and 1. Down and OK in mode 2 therefore expects QDialog::Accepted together with the unchanged start record. Row 3 is a useful row here, because its SigmaHd of 800 or 1060 differs from 788, so either kind of copy would be caught.

Negative cases like these can pass for the wrong reason: if the arrow key did nothing, Cancel after it would prove no more than the old case. So each case now also names the row it should end on, and the loop compares it with the grid's currentRow after the dialog closes. That also records the row for the existing cases: 3 and 1 for the double clicks, and 2 for Enter and the plain Cancel.

For accepted results I also compare mdBase.Current with that row, since that is the index CopyCurrentRow reads. I leave this comparison out for rejected results. The header says that the two current rows are the same, but these cases are about the hand-over, and a rejected dialog hands nothing over. The grid check alone is enough there to show that the key worked.

The empty table has a similar gap. After OK the test checks Sh, SigmaHd and Name, so it covers the durability copy but says nothing about SigmaFd or HRC. I add a second btnOkClick in mode 0 with 788, 353, 50 and an Sh of 3 set beforehand. It expects the three strength values to become 0 and Sh to remain 3, which shows that the zeros follow the mode as a real row does. I do not add a Name check for this mode, because the documentation of the copy does not mention the name.

The cases share one dialog, so their order could matter. It should not, because CurrentMaterial is reset to start before each showing and the showing selects the row afresh. A row left at 1 or 3 by one case does not leak into the next, and the expected rows now confirm that. Both comments need to follow the wider coverage, and no existing expectation is loosened.

@@ -133,7 +133,7 @@
 
 // A table that is missing, or in its place a FIFO that nobody writes to (read as no table instead
 // of waiting for a writer, when every entry-point call makes the dialog): the grid is empty,
-// nothing is reported, and OK copies zeros.
+// nothing is reported, and OK copies zeros, the durability or the strength ones by MaterialMode.
 TEST_F(MaterialDialog, MissingTableLeavesTheGridEmptyAndOkCopiesZeros)
 {
     DbfFixtureDir fifos;
@@ -153,11 +153,23 @@
         EXPECT_EQ(CurrentMaterial.Sh, 0) << dataDir;
         EXPECT_EQ(CurrentMaterial.SigmaHd, 0) << dataDir;
         EXPECT_EQ(CurrentMaterial.Name, "40Х") << dataDir;
+
+        MaterialMode = 0;
+        CurrentMaterial.Sh = 3;
+        CurrentMaterial.SigmaHd = 788;
+        CurrentMaterial.SigmaFd = 353;
+        CurrentMaterial.HRC = 50;
+        d.btnOkClick();
+        EXPECT_EQ(CurrentMaterial.SigmaHd, 0) << dataDir;
+        EXPECT_EQ(CurrentMaterial.SigmaFd, 0) << dataDir;
+        EXPECT_EQ(CurrentMaterial.HRC, 0) << dataDir;
+        EXPECT_EQ(CurrentMaterial.Sh, 3) << dataDir;
     }
 }
 
 // A double click copies the row clicked by MaterialMode and closes the dialog with OK; OK copies
-// the current row; Cancel copies nothing.
+// the current row, also one reached by an arrow key, and nothing in a mode other than 0 and 1;
+// Cancel and Esc copy nothing. The grid stays on the row it was left on.
 TEST_F(MaterialDialog, DoubleClickOkAndCancel)
 {
     struct Case {
@@ -165,6 +177,7 @@
         std::uint8_t mode;
         std::function<void(TdlgChoiceMaterial&, QDialog&)> act;
         int result;
+        int row; // the current one once the dialog is closed
         CurrentMaterialRec expected;
     };
     const auto doubleClick = [](int row) {
@@ -176,6 +189,16 @@
             QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, at);
         };
     };
+    // An arrow key from the row the showing selects, then one of the ways to leave the dialog.
+    const auto keyThen = [](Qt::Key arrow, const std::function<void(TdlgChoiceMaterial&, QDialog&)>& leave) {
+        return [arrow, leave](TdlgChoiceMaterial& d, QDialog& shown) {
+            QTest::keyClick(d.DBGridEH1, arrow);
+            leave(d, shown);
+        };
+    };
+    const auto ok = [](TdlgChoiceMaterial& d, QDialog&) { QTest::mouseClick(d.btnOk, Qt::LeftButton); };
+    const auto cancel = [](TdlgChoiceMaterial& d, QDialog&) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); };
+    const auto escape = [](TdlgChoiceMaterial&, QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
     CurrentMaterialRec start;
     start.Name = "40Х";
     start.SigmaHd = 788, start.SigmaFd = 353, start.HRC = 50, start.Sh = 9, start.Sf = 9, start.Mf = 9;
@@ -185,15 +208,21 @@
         return r;
     };
     const Case cases[] = {
-        {"double click, mode 0", 0, doubleClick(3), QDialog::Accepted,
+        {"double click, mode 0", 0, doubleClick(3), QDialog::Accepted, 3,
          with([](CurrentMaterialRec& r) { r.SigmaHd = 800, r.SigmaFd = 353, r.HRC = 38; })},
-        {"double click, mode 1", 1, doubleClick(1), QDialog::Accepted,
+        {"double click, mode 1", 1, doubleClick(1), QDialog::Accepted, 1,
          with([](CurrentMaterialRec& r) { r.SigmaHd = 610, r.SigmaFd = 472.5, r.Sh = 1.1, r.Sf = 1.7, r.Mf = 6; })},
         {"Enter, mode 1", 1, [](TdlgChoiceMaterial& d, QDialog&) { QTest::keyClick(d.DBGridEH1, Qt::Key_Return); },
-         QDialog::Accepted,
+         QDialog::Accepted, 2,
          with([](CurrentMaterialRec& r) { r.SigmaHd = 1050, r.SigmaFd = 600, r.Sh = 1.2, r.Sf = 1.7, r.Mf = 9; })},
-        {"Cancel", 1, [](TdlgChoiceMaterial& d, QDialog&) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
-         QDialog::Rejected, start},
+        {"Up and OK, mode 0", 0, keyThen(Qt::Key_Up, ok), QDialog::Accepted, 1,
+         with([](CurrentMaterialRec& r) { r.SigmaHd = 499, r.SigmaFd = 278, r.HRC = 270; })},
+        {"Down and OK, mode 1", 1, keyThen(Qt::Key_Down, ok), QDialog::Accepted, 3,
+         with([](CurrentMaterialRec& r) { r.SigmaHd = 1060, r.SigmaFd = 610, r.Sh = 1.2, r.Sf = 1.6, r.Mf = 8; })},
+        {"Down and OK, mode 2", 2, keyThen(Qt::Key_Down, ok), QDialog::Accepted, 3, start},
+        {"Cancel", 1, cancel, QDialog::Rejected, 2, start},
+        {"Up and Cancel", 1, keyThen(Qt::Key_Up, cancel), QDialog::Rejected, 1, start},
+        {"Down and Esc", 0, keyThen(Qt::Key_Down, escape), QDialog::Rejected, 3, start},
     };
     TdlgChoiceMaterial d;
     for (const Case& c : cases) {
@@ -202,6 +231,10 @@
         const int result = Show(d, [&](QDialog& shown) { c.act(d, shown); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.DBGridEH1->currentRow(), c.row) << c.what;
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(d.mdBase.Current, std::size_t(c.row)) << c.what;
+        }
         const CurrentMaterialRec& m = CurrentMaterial;
         EXPECT_EQ(m.Name, c.expected.Name) << c.what;
         EXPECT_EQ(m.SigmaHd, c.expected.SigmaHd) << c.what;
